A prepared statement remembers the declared types of its result columns from the first typed read. If a table's columns change while the statement is kept, and it is then reset and run again, `column()` still converts by the old types and treats a newly appearing column as untyped. Values should be typed by the columns the statement currently returns, so a reused statement stays correct after a schema change.

`Statement::column()` fills `types` on its first call and then sets `typesRead`, which stays true from then on. That assumes the result columns of a prepared statement are fixed, and SQLite does not promise this. When the schema has changed since a statement was prepared, `sqlite3_step()` prepares the same `sqlite3_stmt` again internally and carries on. The handle stays the same, but a `SELECT *` can now return a different number of columns, and any column can have a different declared type.

Take `SELECT *` on a table with two columns, read once, so `types` has two entries. The statement is reset, a third column of type `Date` is added and filled with '2024-03-15', and the statement is stepped again. Today `column(2)` finds index 2 outside the two entries, gets 0 and goes to `readColumnUntyped`, so the caller probably receives text instead of a date. If instead the table is recreated with its first column changed from `LongInt` to `Date`, `types[0]` is still 2 and `readColumn` is told to read a `LongInt`. With the types refreshed, both columns give 5, which is `FieldType::Date` plus one, and both are read as dates.

SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how often it has regenerated the statement. I store that count beside `types` in place of the boolean, starting at -1 so that the first read always fills the vector. Passing 0 as the last argument leaves the counter running. Clearing the cache in `reset()` would be the obvious alternative, but it would reread every declared type on each execution of a reused statement, and it would miss a statement that is stepped again after its end without a reset. Comparing only the column count would miss a column that changes type in place. The database's `epoch` also moves for reasons that leave this statement's columns alone, while SQLite's own counter belongs to exactly this statement.

The check runs on each typed read, but it costs one counter lookup and one comparison. SQLite may also regenerate a statement because a bound value affects the query plan; the types are then read again with the same result, which is harmless. The new count is stored only after the loop finishes, so a failure halfway leads to another full read on the next call. Expressions such as `COUNT(*)` keep 0 and are read by storage class, and so does an index outside the columns. I move the lookup into a member of `Impl`, so the types and the count they belong to are handled together and `column()` only chooses the reader.

A test should keep one `SELECT *` statement alive, read a row, reset it, add a date column, and check that the new column comes back with `Value::Kind::Date`. A second case should recreate the table with a column of another type under the same name. It is also worth checking that repeated runs without a schema change still return the same typed values.

@@ -15,7 +15,9 @@
     // end.
     Effects effects;
     std::vector<int> types;  // per column: FieldType + 1, or 0 when untyped
-    bool typesRead = false;
+    // SQLite's count of its own re-prepares of `stmt` when `types` was read; -1 before that.
+    int typesReprepares = -1;
+    int declaredTypeOf(int column);
 
     ~Impl() override {
         if (db) db->removeHandle(this);
@@ -84,21 +86,29 @@
     return QString::fromUtf8(sqlite3_column_name(m_impl->live(), column));
 }
 
-// The declared types are read once, on the first call. An expression such as COUNT(*) has none,
-// keeps 0 and is read by its storage class.
-Value Statement::column(int column) const {
-    sqlite3_stmt* s = m_impl->live();
-    if (!m_impl->typesRead) {
-        m_impl->types.assign(static_cast<std::size_t>(sqlite3_column_count(s)), 0);
+// The entry of `types` for the column, 0 when it has no declared type. The types are read on the
+// first call, and again once SQLite has prepared the statement anew: step() does that by itself
+// when the schema has changed, and the columns of a SELECT * can then differ in number and type.
+int Statement::Impl::declaredTypeOf(int column) {
+    sqlite3_stmt* s = live();
+    const int reprepares = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (typesReprepares != reprepares) {
+        types.assign(static_cast<std::size_t>(sqlite3_column_count(s)), 0);
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             FieldType t;
             int size = 0;
             if (fieldTypeFromDeclared(sqlite3_column_decltype(s, i), t, size))
-                m_impl->types[static_cast<std::size_t>(i)] = static_cast<int>(t) + 1;
+                types[static_cast<std::size_t>(i)] = static_cast<int>(t) + 1;
         }
-        m_impl->typesRead = true;
+        typesReprepares = reprepares;
     }
-    const int t = column >= 0 && column < static_cast<int>(m_impl->types.size()) ? m_impl->types[static_cast<std::size_t>(column)] : 0;
+    return column >= 0 && column < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(column)] : 0;
+}
+
+// An expression such as COUNT(*) has no declared type and is read by its storage class.
+Value Statement::column(int column) const {
+    sqlite3_stmt* s = m_impl->live();
+    const int t = m_impl->declaredTypeOf(column);
     return t ? readColumn(s, column, static_cast<FieldType>(t - 1)) : readColumnUntyped(s, column);
 }
 
